The calendar functions do not cope with a QDate that is not valid. The month grid takes its number of leading blanks from the weekday, and for such a date that number comes out as -1, which is then used as a list size. The texts are wrong too: they show leftovers such as " 0" or " 0000", and the week range shows a dash between two such leftovers. An invalid date should give zero leading blanks, an empty month grid, and an empty string from the day, month-and-year and week texts. Results for valid dates must stay as they are.

A QDate that is not valid reports 0 for its weekday, month, day and year. `pick` already allows for this, because its range check turns a month of 0 into an empty string. The functions built around it do not follow through. They still format the day or year next to the empty name, and `leadingBlanks` calculates with the weekday as if it were always between 1 and 7.

The grid is the serious case. `leadingBlanks` returns `(firstOfMonth.dayOfWeek() - 1) % 7`. For `QDate()` this is `(0 - 1) % 7`, and the C++ remainder keeps the sign of the dividend, so the result is -1 and not 6. `monthCells` passes that value straight to the `QList<int>` constructor as a size. QList has no meaning for a negative size, so the result is probably an assertion in a debug build and undefined behaviour in a release build. The header also promises 0 to 6 for this function, and -1 breaks that promise.

I want to repair this in `leadingBlanks` itself. Making the dividend positive with `(dayOfWeek() + 6) % 7` would remove the negative number, but an invalid date would then get 6 blanks, and `monthCells` would pad them to a row of seven empty cells for a month that does not exist. Returning 0 for an invalid date is more honest. For a valid date, `dayOfWeek() - 1` already lies between 0 and 6, so the remainder is not needed. `monthCells` then needs no check of its own: `daysInMonth()` is 0 for an invalid date, the loop over the days does not run, and a size of 0 is already a multiple of 7. That chain is not obvious, so it deserves a comment beside the loop.

The texts fail more quietly. `shortDate(QDate())` puts an empty abbreviation before the day and gives " 0", `dayAndMonth` gives "0 " with a trailing space, and `monthAndYear` gives " 0000". Each looks like a damaged date, and a caller cannot recognise it with `isEmpty()`. An empty string matches what `pick` does for an index outside its table, so I take the same answer for the whole text.

Four of the text functions have the same shape, two parts with a space between them. I could put a validity check into each one, but then the rule would be written four times and the next text could easily miss it. A small helper, `dateText`, takes the date and the two parts and returns either the joined text or an empty string. Its arguments are evaluated before the check, which is harmless, because an invalid date only yields an empty name and a zero. `monthAndYear` keeps its four-digit padding by formatting the year before passing it on.

`weekRange` needs a check of its own. It joins two calls of `shortDate` with a dash, so even with two empty dates it would return the dash and its spaces. Today an invalid Monday gives " 0 –  0", since `addDays(6)` on an invalid date is invalid as well. Returning early for an invalid `monday` gives an empty string instead.

Valid dates must come out exactly as before. For March 2025, which starts on a Saturday, the old expression gives `(6 - 1) % 7`, which is 5, and the new one gives `6 - 1`, also 5. The grid still reaches 36 cells and is padded to 42. March 3 still reads "Mar 3" in `shortDate`, and the year still has four digits in `monthAndYear`. As for callers, the picture folder model appends `modified.year()` after `dayAndMonth(modified)`, so an invalid `modified` would still leave a 0 from that separate call. That is for the caller to decide.

A test should pin down that `leadingBlanks(QDate())` is 0, that `monthCells(QDate())` is empty, and that the four date texts and `weekRange` are empty for `QDate()`. Next to these, a month starting on a Monday should still have 0 blanks and one starting on a Sunday should have 6, because those are the two ends of the range once the remainder is gone.

@@ -2,8 +2,9 @@
  * Works out the days a calendar shows and the English texts for them from plain QDate values. The
  * date functions are offsets from Qt's weekday numbers, and `monthCells` lays out a month from
  * `firstOfMonth` and `leadingBlanks`. The text functions take their names from the constant tables
- * through `pick` and add the day or year. Nothing is stored between calls, so they can come in any
- * order.
+ * through `pick` and add the day or year. A date that is not valid, such as a default-constructed
+ * QDate, has no text and no cells: the text functions give an empty string for it and `monthCells`
+ * an empty list. Nothing is stored between calls, so they can come in any order.
  */
 #include "widgets/calendarrules.h"
 
@@ -18,6 +19,12 @@
 template <size_t N>
 QString pick(const std::array<const char*, N>& table, int oneBased) {
     return oneBased >= 1 && oneBased <= int(N) ? QString::fromLatin1(table[size_t(oneBased - 1)]) : QString();
+}
+
+// The two parts of a date's text with a space between them. An invalid QDate reports day, month and
+// year 0, so its parts would leave a stray " 0" or " 0000"; it gives an empty string instead.
+QString dateText(const QDate& date, const QString& first, const QString& second) {
+    return date.isValid() ? QStringLiteral("%1 %2").arg(first, second) : QString();
 }
 
 constexpr std::array<const char*, 7> weekdays = {"Monday", "Tuesday",  "Wednesday", "Thursday",
@@ -49,13 +56,19 @@
 // give February 1.
 QDate monthStep(const QDate& date, int months) { return firstOfMonth(date).addMonths(months); }
 
-int leadingBlanks(const QDate& firstOfMonth) { return (firstOfMonth.dayOfWeek() - 1) % 7; }
+// The weekday of a valid date is 1 to 7, which gives 0 to 6 blanks. An invalid date reports weekday 0
+// and would give -1, which is no size for a list, so it gets no blanks.
+int leadingBlanks(const QDate& firstOfMonth) {
+    return firstOfMonth.isValid() ? firstOfMonth.dayOfWeek() - 1 : 0;
+}
 
 QList<int> monthCells(const QDate& month) {
     const QDate first = firstOfMonth(month);
     // A 31-day month that starts on a Saturday gets 5 blanks, reaches 36 cells with its days and
     // is padded to 42.
     QList<int> cells(leadingBlanks(first), 0);
+    // An invalid month has no blanks and daysInMonth() is 0 for it, so its list stays empty and is
+    // not padded either.
     for (int day = 1; day <= first.daysInMonth(); ++day)
         cells.append(day);
     while (cells.size() % 7 != 0)
@@ -64,20 +77,23 @@
 }
 
 QString shortDate(const QDate& date) {
-    return QStringLiteral("%1 %2").arg(monthAbbreviation(date.month())).arg(date.day());
+    return dateText(date, monthAbbreviation(date.month()), QString::number(date.day()));
 }
 
 QString dayAndMonth(const QDate& date) {
-    return QStringLiteral("%1 %2").arg(date.day()).arg(monthAbbreviation(date.month()));
+    return dateText(date, QString::number(date.day()), monthAbbreviation(date.month()));
 }
 
-QString longDate(const QDate& date) { return QStringLiteral("%1 %2").arg(monthName(date.month())).arg(date.day()); }
+QString longDate(const QDate& date) { return dateText(date, monthName(date.month()), QString::number(date.day())); }
 
 QString monthAndYear(const QDate& date) {
-    return QStringLiteral("%1 %2").arg(monthName(date.month())).arg(date.year(), 4, 10, QLatin1Char('0'));
+    return dateText(date, monthName(date.month()), QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0')));
 }
 
 QString weekRange(const QDate& monday) {
+    // Two empty dates would still leave the dash between them.
+    if (!monday.isValid())
+        return QString();
     return shortDate(monday) + QStringLiteral(" \u2013 ") + shortDate(monday.addDays(6));
 }
 
